The tests for loading the installer engine cannot tell one entry point from another. Every export is registered with the same address, and after a successful load only MsiCloseHandle is checked, and only for being non-null. A loader that put MsiViewFetch's address into MsiViewExecute would pass. The failure tests look at the module handle but not at the function pointers, although a failed load is documented to leave the api empty. The tests should fail when any of the eleven members holds another export's address, and when a failed load leaves a pointer behind.

The weakness starts with the stand-in. A single empty function, EntryPoint, is registered under each name in kEntryPoints, and its comment says that the tests need only a non-null address. That is enough to show that a name is looked up, but it discards the one fact that matters afterwards, namely which export ended up in which member of InstallerApi.

The success check has the same limit. The rows about InstallerLocation and the system directory verify the result code and the path handed to LoadLibraryA, and then they require only that MsiCloseHandle is not null. The other ten members are not looked at in that loop, and even MsiCloseHandle could hold the address meant for a different function.

This matters because of how the pointers are probably filled. The project has a LookupProcs helper that takes a list of names and a record of function pointers and pairs them purely by order. If the loader uses it, as I expect, one transposed name compiles cleanly and finds every export. The setup would then call an engine function through the wrong signature: MsiViewExecute takes a record handle as its second argument, while MsiViewFetch takes a pointer to one.

As a first example, suppose the loader swaps those two names. Under the present lines both members receive &EntryPoint, MsiCloseHandle is non-null, and the row passes. With a separate function per member, MsiViewExecute holds the stand-in that belongs to MsiViewFetch and the reverse is true of MsiViewFetch. The comparison then fails twice, and each failure prints the name of the member concerned.

The failure side has a similar gap. The declaration of LoadInstallerApi promises that on failure nothing is left loaded and *api is empty. The tests check hModule in three places, and the missing-export test also checks loadedLibraries, but none of them reads a function pointer. As a second example, take the pass that erases "MsiCloseHandle", with a loader that fills the record and then lets go of the library alone. Ten members would still point into a library that is gone, while hModule is null and loadedLibraries is 0, so the present checks accept it. Reading all the members gives ten failures instead.

To give every export its own address I make EntryPoint a template over a pointer to member, so that EntryPoint<&InstallerEntryPoints::MsiViewFetch> and its siblings are distinct functions. I prefer this to numbering the stand-ins, because a number is one more thing that can drift away from the name. I also prefer it to small integers cast to function pointers, because real functions are what the exports map is meant to hold. The stand-ins are still never called, since only their addresses are compared.

Reading a member back needs one common type, because the eleven pointer types differ. HeldBy, templated over the same pointer to member, casts what the member holds to os::FARPROC, which is the type of the values in the fake library's exports. Both sides of the comparison are therefore of that type, and no function is ever invoked through a type that is not its own.

I keep the name, the stand-in and the reader together in one EngineExport row, and I let a short macro produce all three from a single identifier. A second table beside the list of names would repeat, inside the test, the very pairing by position that I want to guard against. With one identifier per row, the string and the member cannot disagree. The codebase already builds tables from macros in this way, and I undefine the macro as soon as the table is complete.

The table could still fall behind the record if somebody adds a twelfth required entry point. A static_assert compares the size of InstallerEntryPoints with the number of rows times the size of a FARPROC, so such a member stops the build of the tests until it is listed. It rests on the record holding function pointers and nothing else, which LookupProcs expects of its tables too.

The checks themselves go into two helpers. ExpectOwnExports compares each member with the address registered under its name. This is stricter than the old non-null check on MsiCloseHandle, because the expected address is never null. ExpectEmpty requires a null hModule and eleven null members. It takes over the hModule check in the missing-export, missing-library and out-of-memory tests, so that check is still made in each of those places.

InstallerApi also carries MsiEnableLogW and MsiSourceListAddSourceExA, which the engine may lack without the load failing. They are not rows of the table, since the table lists what is required. An empty api should hold neither of them, however, so ExpectEmpty reads both. The fake engine exports only the names in the table, so a value in either of these members after a failure would be a plain mistake. I make no claim here about a library that does offer them.

Failures inside the helpers have to say which case they belong to. Each helper streams the entry's name, and RowScope already installs a scoped trace that names the row, so the helpers need no extra parameter for the row or the allocation number. The existing checks on result codes and on loadedLibraries keep their own messages, and in the loop over missing exports those messages now print missing.name, because the loop variable is a whole row of the table.

What the tests should pin down is therefore the pairing of names and members on success, in every row of the location test, and the empty api on each of the three failure paths. The loader itself needs no change for this. Its declaration already promises both properties, and it probably keeps them. If one of the stricter checks did fail, it would point to a real departure from that promise and not to a new requirement.

@@ -10,26 +10,72 @@
 
 namespace {
 
+// Stands in for the export that belongs to one member of InstallerEntryPoints. It is never called:
+// each member has a function of its own, so that the address alone says which export it is.
+template <auto Member>
+void EntryPoint() {}
+
+// What that member holds in `api`, as the type in which a fake library keeps its exports.
+template <auto Member>
+os::FARPROC HeldBy(const InstallerApi& api) {
+  return reinterpret_cast<os::FARPROC>(api.*Member);
+}
+
+// One required export: its name, its stand-in, and the reader of the member that is to hold it.
+struct EngineExport {
+  const char* name;
+  os::FARPROC address;
+  os::FARPROC (*heldBy)(const InstallerApi& api);
+};
+#define ENGINE_EXPORT(name) \
+  {#name, &EntryPoint<&InstallerEntryPoints::name>, &HeldBy<&InstallerEntryPoints::name>}
+
 // Exercises LoadInstallerApi against a fake registry and fake libraries: where it looks for the
 // engine, what it requires of the library, and what it leaves behind on failure. A test registers
 // a library that exports these names, sets or omits the InstallerLocation value, then loads and
 // inspects the result code, the module handle and the recorded load calls. All of that setup has
 // to be in place before the load, and inside the RowScope.
-const char* const kEntryPoints[] = {
-    "MsiSetInternalUI",    "MsiInstallProductA",    "MsiApplyPatchA",   "MsiReinstallProductA",
-    "MsiQueryProductStateA", "MsiOpenDatabaseA",    "MsiDatabaseOpenViewA", "MsiViewExecute",
-    "MsiViewFetch",        "MsiRecordGetStringA",   "MsiCloseHandle"};
+const EngineExport kEntryPoints[] = {
+    ENGINE_EXPORT(MsiSetInternalUI),
+    ENGINE_EXPORT(MsiInstallProductA),
+    ENGINE_EXPORT(MsiApplyPatchA),
+    ENGINE_EXPORT(MsiReinstallProductA),
+    ENGINE_EXPORT(MsiQueryProductStateA),
+    ENGINE_EXPORT(MsiOpenDatabaseA),
+    ENGINE_EXPORT(MsiDatabaseOpenViewA),
+    ENGINE_EXPORT(MsiViewExecute),
+    ENGINE_EXPORT(MsiViewFetch),
+    ENGINE_EXPORT(MsiRecordGetStringA),
+    ENGINE_EXPORT(MsiCloseHandle),
+};
+#undef ENGINE_EXPORT
+static_assert(sizeof(InstallerEntryPoints) ==
+                  sizeof(kEntryPoints) / sizeof(kEntryPoints[0]) * sizeof(os::FARPROC),
+              "every member of InstallerEntryPoints is listed");
 const char kInstallerKey[] = "software\\microsoft\\windows\\currentversion\\installer";
 
-// Stands in for every export, since the tests need only a non-null address to be found under each
-// name.
-void EntryPoint() {}
+// After a successful load: each member holds the address exported under its own name, so that two
+// names taken for one another do not pass. The row's scope names the row.
+void ExpectOwnExports(const InstallerApi& api) {
+  for (const EngineExport& entry : kEntryPoints)
+    EXPECT_EQ(entry.heldBy(api), entry.address) << entry.name;
+}
+
+// After a failed load: no library, and no pointer into one that has been let go.
+void ExpectEmpty(const InstallerApi& api) {
+  EXPECT_EQ(api.hModule.get(), nullptr);
+  for (const EngineExport& entry : kEntryPoints)
+    EXPECT_EQ(entry.heldBy(api), nullptr) << entry.name;
+  // The two that an engine may lack are part of the api all the same.
+  EXPECT_EQ(api.MsiEnableLogW, nullptr);
+  EXPECT_EQ(api.MsiSourceListAddSourceExA, nullptr);
+}
 
 // Returns the registered library so that a caller can still change it, as the test that removes
 // one export at a time does.
 fake::Library& AddEngine(const std::string& path) {
   fake::Library& lib = fake::AddLibrary(path);
-  for (const char* name : kEntryPoints) lib.exports[name] = &EntryPoint;
+  for (const EngineExport& entry : kEntryPoints) lib.exports[entry.name] = entry.address;
   return lib;
 }
 
@@ -86,7 +132,7 @@
     EXPECT_EQ(LoadInstallerApi(&engine.api), 0u) << row.name;
     ASSERT_EQ(fake::S().loadLibraryCalls.size(), 1u) << row.name;
     EXPECT_EQ(fake::S().loadLibraryCalls[0], expected) << row.name;
-    EXPECT_NE(engine.api.MsiCloseHandle, nullptr) << row.name;
+    ExpectOwnExports(engine.api);
   }
 }
 
@@ -99,15 +145,16 @@
 }
 
 TEST(LoadInstallerApiTest, EveryEntryPointIsRequired) {
-  for (const char* missing : kEntryPoints) {
-    RowScope scope(missing);
+  for (const EngineExport& missing : kEntryPoints) {
+    RowScope scope(missing.name);
     // A complete library is registered first and then loses one export, so each pass lacks exactly
     // that name.
-    AddEngine("C:\\windows\\system32\\msi.dll").exports.erase(missing);
+    AddEngine("C:\\windows\\system32\\msi.dll").exports.erase(missing.name);
     InstallerApi api;
-    EXPECT_EQ(LoadInstallerApi(&api), os::ERROR_INSTALL_FAILURE) << missing;
-    EXPECT_EQ(api.hModule.get(), nullptr) << missing;
-    EXPECT_EQ(fake::S().loadedLibraries, 0) << missing;  // nothing left loaded
+    EXPECT_EQ(LoadInstallerApi(&api), os::ERROR_INSTALL_FAILURE) << missing.name;
+    // The ten exports that were there must not stay behind in the api either.
+    ExpectEmpty(api);
+    EXPECT_EQ(fake::S().loadedLibraries, 0) << missing.name;  // nothing left loaded
   }
 }
 
@@ -115,7 +162,7 @@
   RowScope scope;
   LoadedApi engine;
   EXPECT_EQ(LoadInstallerApi(&engine.api), os::ERROR_INSTALL_FAILURE);
-  EXPECT_EQ(engine.api.hModule.get(), nullptr);
+  ExpectEmpty(engine.api);
 }
 
 TEST(LoadInstallerApiTest, LongLocationOutOfMemoryIsReported) {
@@ -128,7 +175,7 @@
     fake::FailCall("Alloc", failAt, os::ERROR_NOT_ENOUGH_MEMORY);
     InstallerApi api;
     EXPECT_EQ(LoadInstallerApi(&api), os::ERROR_OUTOFMEMORY) << failAt;
-    EXPECT_EQ(api.hModule.get(), nullptr) << failAt;
+    ExpectEmpty(api);
   }
 }
 
